A search run asks its `stop` callback before titles and hands matches to `found`, and either callback may be called from the run's own second thread. If a callback throws there, the exception can end the whole program, and an `Error` thrown by `found` is treated as a failure to read a lyric. Callers should be able to end a run by throwing from either callback. The same exception, type intact, should leave `run` on the calling thread once both threads are finished, ahead of any lyric error. After the throw, neither callback should be called again and no further title begun.

The run works on two threads, and `stop` and `found` may be called from either of them. `take()` calls `m_stop(title)` directly, and `deliver()` calls `m_found(m_delivered)` directly, so whatever a callback throws unwinds through the shared state and into `searchOn()` on whichever thread made the call. On the calling thread that is mostly harmless, because the exception can travel on to the caller. On the second thread nobody is above `searchOn()`, and an exception that leaves a `std::thread` function ends the program through `std::terminate`.

The outcome therefore depends on which thread happens to pick up a title, and a caller cannot control that. Suppose `found` throws `std::runtime_error("full")` for title 0. The clauses after `run.done()` catch `Error` and `std::bad_alloc`, and neither matches. If the calling thread delivered title 0, the caller receives the exception; if the second thread did, the process dies. With the new code `deliver()` catches it in both cases, and `run` throws the same `std::runtime_error` on the calling thread.

An `Error` from `found` goes wrong in a quieter way. `run.done()` sits inside the `try` block, so the handler takes the `Error` for a lyric that could not be read and calls `run.failed(i, e.message())` for the title in hand. That title need not be the one being delivered. Say title 1 matched first and was held back behind title 0. When title 0 is done, `deliver()` hands on 0 and then 1, and if the callback throws for 1, the failure is recorded against 0. `failed()` probably delivers again as well, in which case `found` is called a second time for title 1, from inside a catch handler.

The right place to catch is around the two callback calls themselves, because only there is it certain that the exception came from the caller's code and not from reading or matching. A catch-all in `searchOn()` would be shorter, but at that level an `Error` from `found` looks the same as one from a damaged lyric. Turning everything into a message for `error()` would not do either: it would lose the type, and a caller that throws its own exception to end a run wants to catch that type again.

So both call sites hand over to one small private function, `breakOff()`. It keeps `std::current_exception()` in `m_thrown` and sets `m_halted`, the flag that `take()` already checks before it begins a title. The lock is held at both sites, since `take()` locks at its top and `deliver()` works on state that its callers have to guard, so no second lock is needed. Keeping a `std::exception_ptr` preserves the exact type and needs only the standard `<exception>` header.

No callback may be called after one has thrown, because the objects it captures may be in a state their owner has given up on. For `stop` this follows from `m_halted`. For `found` it needs a check of its own: the other thread may still be finishing a title, and its `done()` would otherwise hand on a find. The loop in `deliver()` therefore also ends when `m_thrown` is set. This means that a find from a title still in hand is not reported after a throw, unlike after an ordinary stop, where the titles in hand are finished and their finds still count. It also means that at most one exception is ever kept, so there is no question of which one wins.

`rethrow()` is called right after `joinHelper()`, so the second thread has ended and `m_thrown` can be read without the lock. It comes before the look at `run.error()`. Both can be set, for instance when a callback throws while the other thread meets an unreadable lyric. The callback's exception has to win there, because the caller asked for the run to end that way and a message about some lyric would hide it.

One difference needs care. A `std::bad_alloc` thrown by `found` is at present caught by the clause in `searchOn()` and reported as a failure of the title; afterwards it reaches the caller as `std::bad_alloc`. The lyric page calls `search.run(stop, found)`, and it still has to be checked that its handler takes standard exceptions and not just `Error`. An `Error` from `found` on the calling thread keeps its message, so a handler for `Error` still shows the same text.

Runs whose callbacks do not throw behave as before. `stop` is asked at the same point with the same title, a true answer still sets `m_stopped` and calls `dropFinished()`, and finds are still delivered in title order. The `try` blocks only matter when something is thrown.

Tests should throw a type of their own, once from `stop` and once from `found`, over enough titles that both threads take part, and expect that type from `run`. They should count calls after the throw and expect none. One more should throw an `Error` from `found` while a later title is unreadable, and expect the callback's message. Since the thread that makes the call varies, each case is worth repeating many times.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QMutex>
 
+#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -46,7 +47,14 @@
         if (m_halted || m_taken >= count)
             return -1;
         const qsizetype title = m_toRead ? (*m_toRead)[size_t(m_taken)] : m_taken;
-        if (m_stop(title)) {
+        bool stop = false;
+        try {
+            stop = m_stop(title);
+        } catch (...) {
+            breakOff();
+            return -1;
+        }
+        if (stop) {
             m_stopped = m_halted = true;
             dropFinished(title);
             return -1;
@@ -85,6 +93,14 @@
     qsizetype count() const { return m_toRead ? qsizetype(m_toRead->size()) : m_titles.size(); }
     const QString& error() const { return m_error; }
 
+    // Throws what `stop` or `found` threw during the run, if one did, on the thread that
+    // calls this. For when no other thread works on the run any more.
+    void rethrow() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
 private:
     enum Result : quint8 { Pending, Found, Missed, Failed };
 
@@ -98,16 +114,31 @@
         }
     }
 
+    // Ends the run because `stop` or `found` threw: called while their exception is being
+    // handled, it keeps that for rethrow(). No title is begun and neither is called after
+    // this, so there is never a second exception to keep.
+    void breakOff()
+    {
+        m_thrown = std::current_exception();
+        m_halted = true;
+    }
+
     // Hands on the finds of the titles done so far, in title order, up to the first
-    // title still being read or the first that failed.
+    // title still being read or the first that failed; none once `stop` or `found` threw.
     void deliver()
     {
-        while (m_delivered < m_titles.size()) {
+        while (!m_thrown && m_delivered < m_titles.size()) {
             const Result r = m_results[size_t(m_delivered)];
             if (r == Pending || r == Failed)
                 return;
-            if (r == Found)
-                m_found(m_delivered);
+            if (r == Found) {
+                try {
+                    m_found(m_delivered);
+                } catch (...) {
+                    breakOff();
+                    return;
+                }
+            }
             ++m_delivered;
         }
     }
@@ -124,6 +155,7 @@
     bool m_stopped = false;
     QString m_error;
     qsizetype m_errorTitle = -1;
+    std::exception_ptr m_thrown; // by `stop` or `found`
 };
 
 FullTextSearch::FullTextSearch(Input input)
@@ -225,6 +257,7 @@
         try {
             bool userFile = false;
             const QByteArray lyric = read(i, userFile);
+            // What `found` throws stays in the run: the errors caught here are the lyric's.
             run.done(i, matches(lyric, userFile));
         } catch (const Error& e) {
             run.failed(i, e.message());
@@ -265,6 +298,8 @@
     }
     searchOn(run);
     joinHelper();
+    // An exception of the caller's own goes before any lyric's error.
+    run.rethrow();
     if (!run.error().isEmpty())
         throw Error(run.error());
     // Reads look at the file only now and then; a change in between is reported here.
